The typed-code table works only if its entries are well formed and in the right order, for example the six-letter menu code before the four-letter one. Only a comment says so. A careless reorder or a badly formed code builds cleanly and leaves a code that silently does nothing or answers wrongly. The build should refuse such a table with a clear message. Today's codes must keep working exactly as they do.

The matcher walks kCodes from the top and returns the first entry whose letters begin the history, provided the entry listens on the current screen. Order therefore carries meaning: ZQWV is the beginning of ZQWVXJ and both belong to the menu, so the longer entry has to stand first. The comment above the table explains this, but nothing enforces it. Two other rules are not even written there. The history holds 15 letters and a terminating NUL, and push records only the characters 'A' to 'Z', so a longer code or one containing a digit can never match.

Take the two menu entries in swapped order. When the history begins with ZQWVXJ, the present code compares ZQWV first, finds it equal and returns TypedCode::ResetLevels, so AllLevels is unreachable although everything compiles. With the check, the ZQWVXJ entry is compared with the earlier ZQWV entry, the overlap is found on the same screen, and compilation stops. With the order as it stands, ZQWV does not begin with ZQWVXJ, because it runs out after four letters, so the table passes.

The table is already constexpr, so a static_assert is the natural place for this. Sorting the entries by length, or searching for the longest match at run time, would remove the ordering rule but would still accept codes that are too long or contain other characters. It would also put work into the matcher for a mistake that only a programmer can make. A runtime assertion would report the mistake only once the program runs. I want the check and the matcher to use the same definition of a match, so I move the prefix test and the screen test into two small constexpr functions that push also calls. std::strncmp and std::strlen cannot be relied on in constant expressions, so the prefix test becomes a short loop. It stops at the first difference, including the NUL that ends the history, and gives the same answer as the comparison it replaces.

The screen rule needs care, because ScreenKind::Other in an entry means every screen. An earlier menu code can hide a later code that is meant for every screen, but only on the menu. That is still a fault, so the check asks the screen question in both directions. A menu code and a game code may overlap freely, since they never compete. An empty code would match after any letter that no earlier entry claims, so I refuse that too.

The static_assert is itself the test of the table, and it needs no new runtime case. For the matcher, a test should pin down that typing J X V W Q Z on the menu yields AllLevels, that V W Q Z without the preceding J X yields ResetLevels, and that Z X Q yields StatsOverlay on all three kinds of screen. These results are the same before and after, because neither the entries nor their order change.

@@ -21,13 +21,47 @@
 };
 
 // Tested in this order: the six-letter menu code before the four-letter one
-// that is its newest four letters, or the long code could never match.
+// that is its newest four letters, or the long code could never match. The
+// static_assert below holds the table to this.
 constexpr CodeEntry kCodes[] = {
     {"ZQWVXJ", ScreenKind::Menu, TypedCode::AllLevels},
     {"ZQWV", ScreenKind::Menu, TypedCode::ResetLevels},
     {"JXQZWVKP", ScreenKind::Game, TypedCode::CheatKeys},
     {"QXZ", ScreenKind::Other, TypedCode::StatsOverlay},
 };
+
+constexpr int kHistoryLetters = int(sizeof(TypedCodes::history)) - 1;
+
+constexpr bool beginsWith(const char* typed, const char* letters) {
+    while (*letters != '\0' && *typed == *letters) {
+        ++typed;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+constexpr bool heardOn(const CodeEntry& entry, ScreenKind where) {
+    return entry.where == ScreenKind::Other || entry.where == where;
+}
+
+// Every code is made of letters the history records, fits in it, and is not
+// hidden by an earlier code on a screen where both are listened for.
+constexpr bool codeTableIsSound() {
+    for (const CodeEntry& entry : kCodes) {
+        int length = 0;
+        for (const char* c = entry.letters; *c != '\0'; ++c, ++length) {
+            if (*c < 'A' || *c > 'Z') return false;
+        }
+        if (length == 0 || length > kHistoryLetters) return false;
+        for (const CodeEntry* earlier = kCodes; earlier != &entry; ++earlier) {
+            const bool shareScreen = heardOn(*earlier, entry.where) || heardOn(entry, earlier->where);
+            if (shareScreen && beginsWith(entry.letters, earlier->letters)) return false;
+        }
+    }
+    return true;
+}
+static_assert(codeTableIsSound(),
+              "kCodes: a code is empty, too long, not all 'A'..'Z', or hidden by an earlier one");
 
 }  // namespace
 
@@ -38,8 +72,7 @@
     history[sizeof history - 1] = '\0';
     history[0] = c;
     for (const CodeEntry& entry : kCodes) {
-        if (entry.where != ScreenKind::Other && entry.where != where) continue;
-        if (std::strncmp(history, entry.letters, std::strlen(entry.letters)) == 0) return entry.code;
+        if (heardOn(entry, where) && beginsWith(history, entry.letters)) return entry.code;
     }
     return TypedCode::None;
 }
